A JPEG whose Exif data gives an orientation, as photos taken with a phone held upright usually do, opens exactly as its rows are stored, so it appears lying on its side, upside down or mirrored. The orientation is ignored, and saving the image from here keeps the wrong pixels.

readJpeg should return such an image the way it is meant to be viewed, for all eight orientation values. Width and height therefore swap when the picture is turned by a quarter. A JPEG without a usable orientation must come out as it does today, and looking for one should need no extra memory.

decodeJpeg takes the size from the header, asks job->allocate for an image of image_width by image_height, and points each scanline at its bottom-up row in that image. Nothing on this path looks at the Exif segment. A camera that stores its sensor's rows unturned and records the turn as an orientation value therefore yields a picture that is wrong on screen. The resulting Dib has no field for an orientation, so the information is lost for whoever handles the image next, and the only place to honour it is here.

The eight values split neatly. Values 1 to 4 keep rows as rows, possibly mirrored across, down or both. Values 5 to 8 turn the file's rows into columns, so the shown width is the stored height and the reverse. That swap has to happen before the allocation, because the stride and the padding depend on the shown width. So I need the orientation before the image is allocated.

libjpeg could hand me the segment through jpeg_save_markers, but it allocates a record for each saved marker, and a file may carry any number of APP1 segments. The readers promise to allocate no more than the image they decode at most, and I don't want to weaken that for one small number. The whole file is already in memory as a span, so walking its segments in place is simple and allocates nothing. readJpeg does the walk and passes the result in JpegJob, which keeps decodeJpeg free of objects with destructors, as setjmp requires.

The walk starts after the two bytes of the start marker and stops at the start of scan, 0xDA. Each segment's length counts its own two bytes, so a length below 2 or one beyond the end of the file ends the search with orientation 1. Extra 0xFF fill bytes before a marker are legal and are stepped over. APP1 also carries XMP, so the segment must begin with the Exif signature before I read it as TIFF, and it must be long enough for the eight-byte TIFF header.

Inside the TIFF block, the byte order follows from the first byte, 'I' for little-endian. The directory offset is four bytes straight from the file, so I compare it with the block's size minus 2 rather than adding to it, which also holds where std::size_t has 32 bits. Entries are read only while 12 bytes remain. Tag 0x0112 counts only with type 3, a 16-bit number, and a value outside 1 to 8 means 1. Damaged Exif data thus never fails the read: the picture is shown as stored, which is what happens now.

For the pixels, I considered decoding as today and turning the finished image afterwards, but for 5 to 8 that needs a second full-size buffer or an awkward in-place transposition. Instead, one scanline goes into a row buffer from libjpeg's own image pool, which is released with the decompressor even when an error jumps out, and placeRow distributes its pixels. Orientation 1 gets no buffer and still decodes straight into the image, so ordinary files pay only for the walk. For 5 to 8 each pixel of a scanline lands in a different row of the image, which is less kind to the cache. I accept that for the simpler code.

Take a 4000 x 3000 file with orientation 6. Today the Dib is 4000 x 3000, and the first pixel of the file goes to storage row 2999, column 0, the top-left corner. With the new code the Dib is 3000 x 4000. For that pixel, across becomes 2999 and up becomes 3999, which is the top-right corner, and the file's first scanline runs down the right edge. That is the quarter turn clockwise that value 6 asks for.

With orientation 3 on the same file the size stays 4000 x 3000. The first pixel now goes to storage row 0, column 3999, the bottom-right corner, so the picture is rotated by 180 degrees.

Callers see the difference in the pixels and, for 5 to 8, in the dimensions. The BMP reader returns readJpeg's result for a JPEG embedded in a BMP, so an oriented one there is turned too. In allocateImage, the comment says that libjpeg fills each row, which no longer holds when placeRow writes them. The zeroing itself stays right, since it goes by the width it is given.

Tests should decode a small image that is not square, say 3 x 2 with clearly different corners, once for each of the eight values, and check the size and where the corners land. Both byte orders deserve a case, as do an XMP segment ahead of the Exif one, a directory offset past the end of the block, and the value 9. The last two must give the same image as a file without Exif. JPEG is lossy, so the corner checks need a tolerance or large flat blocks.

@@ -1,11 +1,13 @@
 // JPEG files through libjpeg-turbo, decoded straight into the bottom-up rows of a
 // 24-bit image (grey and Y Cb Cr alike; CMYK files are refused). A file that ends
-// before its image does is refused, not shown half grey.
+// before its image does is refused, not shown half grey. An image with an Exif
+// orientation is turned upright as its rows arrive.
 #include "ImageReaders.h"
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 #include <jerror.h>
 
@@ -39,7 +41,67 @@
     unsigned long size;
     std::uint8_t* (*allocate)(void* context, int width, int height);
     void* context;
+    int orientation;  // Exif's, 1 (as stored) to 8
 };
+
+// The orientation in the TIFF block (at least 8 bytes) of an Exif segment, or 1.
+int tiffOrientation(std::span<const std::uint8_t> tiff)
+{
+    const auto number = [tiff](std::size_t at, std::size_t bytes) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = value << 8 | tiff[at + (tiff[0] == 'I' ? bytes - 1 - i : i)];
+        return value;
+    };
+    std::size_t at = number(4, 4);
+    if (at > tiff.size() - 2)
+        return 1;
+    std::size_t entries = number(at, 2);
+    for (at += 2; entries > 0 && tiff.size() - at >= 12; at += 12, --entries) {
+        if (number(at, 2) == 0x0112 && number(at + 2, 2) == 3) {
+            const std::size_t value = number(at + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Walks the segments before the image data in place, so that nothing is allocated:
+// FF, the marker, two bytes of length that count themselves.
+int exifOrientation(std::span<const std::uint8_t> file)
+{
+    std::size_t at = 2;
+    while (file.size() > at + 4 && file[at] == 0xFF && file[at + 1] != 0xDA) {
+        if (file[at + 1] == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        const std::size_t length = file[at + 2] * 256u + file[at + 3];
+        if (length < 2 || length > file.size() - at - 2)
+            return 1;
+        if (file[at + 1] == 0xE1 && length >= 16 && std::memcmp(&file[at + 4], "Exif\0\0", 6) == 0)
+            return tiffOrientation(file.subspan(at + 10, length - 8));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Writes the file's row y into the width x height image as the orientation shows it:
+// from 5 on rows become columns; 2, 3, 6, 7 mirror across and 3, 4, 7, 8 down.
+void placeRow(const std::uint8_t* row, int y, int orientation, int width, int height, std::uint8_t* bits)
+{
+    const bool turned = orientation >= 5;
+    const std::size_t stride = dibStride(width, 24);
+    for (int x = 0; x < (turned ? height : width); ++x, row += 3) {
+        int across = turned ? y : x;
+        int up = turned ? x : y;
+        if ((orientation & 2) != 0)
+            across = width - 1 - across;
+        if (((orientation - 1) & 2) == 0)  // not mirrored: storage is bottom-up
+            up = height - 1 - up;
+        std::copy_n(row, 3, bits + stride * static_cast<std::size_t>(up) + 3 * static_cast<std::size_t>(across));
+    }
+}
 
 // The only function that uses setjmp: no C++ object with a destructor lives here.
 int decodeJpeg(const JpegJob* job)
@@ -61,15 +123,24 @@
     if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
         jpegReadFail(reinterpret_cast<j_common_ptr>(&info));
     info.out_color_space = JCS_EXT_BGR;
-    std::uint8_t* bits =
-        job->allocate(job->context, static_cast<int>(info.image_width), static_cast<int>(info.image_height));
+    const bool turned = job->orientation >= 5;
+    const int width = static_cast<int>(turned ? info.image_height : info.image_width);
+    const int height = static_cast<int>(turned ? info.image_width : info.image_height);
+    std::uint8_t* bits = job->allocate(job->context, width, height);
     if (!bits)
         jpegReadFail(reinterpret_cast<j_common_ptr>(&info));
     jpeg_start_decompress(&info);
-    const std::size_t stride = dibStride(static_cast<int>(info.output_width), 24);
+    // An image shown as stored is decoded in place, any other through one row.
+    JSAMPARRAY buffer = nullptr;
+    if (job->orientation != 1)
+        buffer = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, 3 * info.output_width, 1);
+    const std::size_t stride = dibStride(width, 24);
     while (info.output_scanline < info.output_height && !errors.cutShort) {
-        JSAMPROW row = bits + stride * (info.output_height - 1 - info.output_scanline);
+        const JDIMENSION y = info.output_scanline;
+        JSAMPROW row = buffer ? buffer[0] : bits + stride * (info.output_height - 1 - y);
         jpeg_read_scanlines(&info, &row, 1);
+        if (buffer)
+            placeRow(row, static_cast<int>(y), job->orientation, width, height, bits);
     }
     if (errors.cutShort) {
         jpeg_destroy_decompress(&info);
@@ -100,7 +171,7 @@
         image.error = allocateBytes(image.bits, bytes);
     if (image.error != DibError::None)
         return nullptr;
-    // libjpeg fills each row; only the bytes that pad rows to four are left to zero.
+    // Decoding sets every pixel; only the bytes that pad rows to four are left to zero.
     if (dibStride(width, 24) != 3 * static_cast<std::size_t>(width))
         std::fill(image.bits.begin(), image.bits.end(), 0);
     image.width = width;
@@ -115,7 +186,8 @@
 {
     JpegImage image;
     image.fileSize = file.size();
-    const JpegJob job{file.data(), static_cast<unsigned long>(file.size()), allocateImage, &image};
+    const JpegJob job{file.data(), static_cast<unsigned long>(file.size()), allocateImage, &image,
+                      exifOrientation(file)};
     if (!decodeJpeg(&job))
         return image.error;
     try {
